The autosave tests only make changes while the writer thread is idle, although the moment that matters for a crash is a change made while another write is still on its way to the disk. Please cover that overlap. Reordering during a running write should leave the old list whole in the file, and then put only the newest list in place. A removal should return only after its own write. Deleting the cache file should leave no file behind. The overlap must be certain rather than a matter of luck, and a call that wrongly blocks must fail the test instead of hanging it.

The rules I want to pin down are stated by `SCCacheManager`. One writer thread writes the newest snapshot, a snapshot not yet started is replaced by a newer one, removals return once the file no longer holds the records, and `clearCache` deletes the file once no write is pending or running. Each of these rules is mostly interesting when a call arrives while the writer is busy.

The present tests do not reach that state on purpose. `AddItems` ends with `cache_->drain()`, and the removal test asserts that the file equals `ids` before it sets `gSlowFlush` and removes the second item. The removal therefore meets an idle writer, and the only write it can wait for is its own. An implementation that waits just for whichever write happens to be running would be hard to tell from a correct one.

The only control over the flush today is the 150 millisecond sleep in the `fsync` hook. A sleep makes an overlap likely, but it does not tell the main thread that the writer has reached the flush. If a test asks for a write and immediately asks for another, the writer may not have picked up the first snapshot yet. The second snapshot then replaces the first, and the number of files put in place depends on scheduling.

So I want a gate in the `fsync` hook. The test closes it, asks for a write, and waits until the writer thread has arrived there. From then on a write is known to be running, and everything the test does next happens during that write. A longer sleep would only move the odds and slow the program down, whereas the gate gives a definite point to stand on.

Polling `writeCount()` is the other tool at hand, but it counts finished writes. It can tell me that a write is over, not that one has begun and is stuck before its flush. The hook already runs at the right place on the right thread, so the gate belongs there.

The danger of a gate is a deadlock. If a reorder wrongly waited for the disk, the main thread would sit inside that call while the writer waits for the main thread to open the gate. I therefore limit both waits to ten seconds. When the writer's wait runs out, the gate opens itself, the blocked call can return, and `WaitForWriter` then answers false because nobody is held any more. The test fails on that assertion instead of hanging.

The first new case is the reorder. With items A, B and C in the file, the gate is closed and the cache is arranged with only C named, which gives C, A, B because unnamed records follow as they were. Once the writer is held, two more orders are asked for: B, C, A and then C, B, A. At that point the file must still read A, B, C, and no cache file may have been put in place, since the new one is flushed before it replaces the old.

After the gate opens and `drain` returns, the files put in place must be exactly C, A, B followed by C, B, A. The middle order was never started, so it must not appear. With only the sleep that same sequence could give one file or two, so today I could check no more than the final content. With the gate the whole list of writes can be compared.

The second case is a removal during a write. The slow flush is on as well, so that after the gate opens the running write still has its 150 milliseconds to go while the removal is asked for. From C, A, B the test removes A. When the call returns the file must read C, B. If the removal waited only for the earlier write, the file would still read C, A, B, which is the state that would bring a deleted item back after a crash. The recorded files must be those two lists in that order.

The third case is `clearCache` with one write running and another pending. The file has to be absent when the call returns and still absent after `drain`, because a late rename would resurrect it. `FileIds` cannot express this: it reads a missing file and a file without records both as an empty list. I need a separate check that the file exists, and `access` from the already included `unistd.h` is enough.

I do not want to assert in that third case that the pending write was dropped rather than made. That would rest on `clearCache` being entered within the 150 milliseconds of the slow flush, and a loaded machine could miss that. The absence of the file holds whichever way that goes, so the check stays free of timing.

A few pieces of the existing tests need to be shared. The recorded cache files are cleared by hand under `gWrittenLock` in the restore test, and the new cases need the same step plus a copy of what was recorded. The removal test builds a one-element `CFArrayRef` with a string it releases itself; the new cases need such arrays many times, so a helper that answers an `NSRef<CFArrayRef>` replaces that block. The temporary lives until the end of the call it is passed to, which is all these calls need. The existing checks keep their expectations.

`TearDown` has to open the gate before it removes the items. An assertion that fails between closing and opening would otherwise leave the writer held, and the removal in `TearDown` would wait for it. Since `TearDown` already resets the other two switches, the gate joins them there. The flush delay keeps its condition: it still applies only off the main thread and only when `gSlowFlush` is set, now after the gate has been passed.

What I depend on is that the writer flushes with `fsync` before it renames, which the cache manager's description and the existing hook both imply, and that arranging only queues its write, since only removals are described as waiting. The autosave interval is set to 3600 seconds for this program, so no timer tick should add a write and disturb the exact lists.

@@ -1,8 +1,9 @@
 // What the autosave file can hold at a crash, with the writer thread's timing pinned down. The test
 // stands between the code and a few C library calls: `stat` on the main thread can wait until every
 // write asked for so far is in the file (so each write the code asks for lands on its own), `fsync`
-// on the writer thread can be slowed, and `rename` notes every cache file put in place. The file is
-// read as text: the records' identifiers, in order.
+// on the writer thread can be slowed, or held until the test lets it go (so that a test can act while
+// a write runs), and `rename` notes every cache file put in place. The file is read as text: the
+// records' identifiers, in order.
 
 #include "autosave_home.h"
 #include <scandesk/SCCacheManager.h>
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -44,6 +46,53 @@
 std::mutex gWrittenLock;
 std::vector<std::vector<std::string>> gWritten; // the identifiers of each cache file put in place
 
+void ForgetWritten() {
+    std::lock_guard<std::mutex> g(gWrittenLock);
+    gWritten.clear();
+}
+std::vector<std::vector<std::string>> Written() {
+    std::lock_guard<std::mutex> g(gWrittenLock);
+    return gWritten;
+}
+
+// Holds the writer thread just before its flush. Both waits give up after a while, so a call that
+// wrongly blocks on the held write fails its test instead of hanging it.
+class FlushGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> g(lock_);
+        closed_ = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> g(lock_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+    // On the writer thread: waits while the gate is closed.
+    void Pass() {
+        std::unique_lock<std::mutex> g(lock_);
+        held_ = closed_;
+        changed_.notify_all();
+        if (!changed_.wait_for(g, kLimit, [this] { return !closed_; })) {
+            closed_ = false;
+        }
+        held_ = false;
+    }
+    // On the main thread: whether a write has come to the closed gate.
+    bool WaitForWriter() {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, kLimit, [this] { return held_; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+FlushGate gFlushGate;
+
 std::vector<std::string> IdsIn(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -73,8 +122,11 @@
 extern "C" int fsync(int fd) {
     using Fn = int (*)(int);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fsync"));
-    if (gSlowFlush.load() && std::this_thread::get_id() != gMainThread) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a slow disk
+    if (std::this_thread::get_id() != gMainThread) {
+        gFlushGate.Pass();
+        if (gSlowFlush.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150)); // a slow disk
+        }
     }
     return real(fd);
 }
@@ -96,6 +148,18 @@
 
 using qv::cf::UTF8;
 
+// The identifiers as the array the cache's calls take.
+NSRef<CFArrayRef> IdArray(const std::vector<std::string>& ids) {
+    auto array =
+        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (const std::string& id : ids) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingUTF8);
+        CFArrayAppendValue(array, s);
+        CFRelease(s);
+    }
+    return NSRef<CFArrayRef>(array.get());
+}
+
 class AutosaveOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +170,7 @@
     void TearDown() override {
         gOneWriteAtATime = false;
         gSlowFlush = false;
+        gFlushGate.Open();
         cache_->removeAllItemsFromCacheArray();
         cache_->clearCache();
     }
@@ -131,6 +196,7 @@
         return ids;
     }
     static std::vector<std::string> FileIds() { return IdsIn(gCache + "/ScanAttribute"); }
+    static bool HasFile() { return access((gCache + "/ScanAttribute").c_str(), F_OK) == 0; }
 
     NSAutoreleasePool pool_;
     SCScanDocumentFactory* factory_ = nullptr;
@@ -147,10 +213,7 @@
     cache_->removeAllItemsFromCacheArray();
     ASSERT_EQ(FileIds(), ids);
 
-    {
-        std::lock_guard<std::mutex> g(gWrittenLock);
-        gWritten.clear();
-    }
+    ForgetWritten();
     ASSERT_TRUE(SCScanRestore::isFilePresentAtPath());
     gOneWriteAtATime = true;
     CFArrayRef restored = SCScanRestore::restoreToPreviousState();
@@ -171,16 +234,64 @@
     std::vector<std::string> ids = AddItems(3);
     ASSERT_EQ(FileIds(), ids);
     gSlowFlush = true;
-    CFStringRef second = CFStringCreateWithCString(nullptr, ids[1].c_str(), kCFStringEncodingUTF8);
-    CFArrayRef one =
-        CFArrayCreate(nullptr, reinterpret_cast<const void**>(&second), 1, &kCFTypeArrayCallBacks);
-    cache_->removeItemFromCacheArray(one);
-    CFRelease(one);
-    CFRelease(second);
+    cache_->removeItemFromCacheArray(IdArray({ids[1]}));
     EXPECT_EQ(FileIds(), (std::vector<std::string>{ids[0], ids[2]})) << "a delete";
     cache_->removeAllItemsFromCacheArray();
     EXPECT_EQ(FileIds(), std::vector<std::string>{}) << "a clear";
     gSlowFlush = false;
 }
 
+// Until a running write is done the file holds the list before it, whole; of the lists asked for
+// meanwhile only the newest is written.
+TEST_F(AutosaveOrder, ReordersDuringAWriteEndInOneWriteOfTheNewestList) {
+    std::vector<std::string> ids = AddItems(3);
+    ASSERT_EQ(FileIds(), ids);
+    ForgetWritten();
+    gFlushGate.Close();
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[2]})); // the others follow as they were
+    ASSERT_TRUE(gFlushGate.WaitForWriter());
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[1], ids[2], ids[0]}));
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[2], ids[1], ids[0]}));
+    EXPECT_EQ(FileIds(), ids) << "before the flush";
+    EXPECT_TRUE(Written().empty());
+    gFlushGate.Open();
+    cache_->drain();
+    const std::vector<std::vector<std::string>> expected{{ids[2], ids[0], ids[1]},
+                                                         {ids[2], ids[1], ids[0]}};
+    EXPECT_EQ(Written(), expected);
+}
+
+// A removal asked for while an older list is being written waits for its own write, not just for
+// the one that runs.
+TEST_F(AutosaveOrder, ARemovalDuringAWriteWaitsForItsOwnWrite) {
+    std::vector<std::string> ids = AddItems(3);
+    ASSERT_EQ(FileIds(), ids);
+    ForgetWritten();
+    gSlowFlush = true;
+    gFlushGate.Close();
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[2]}));
+    ASSERT_TRUE(gFlushGate.WaitForWriter());
+    gFlushGate.Open(); // the write goes on, slowly
+    cache_->removeItemFromCacheArray(IdArray({ids[0]}));
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{ids[2], ids[1]}));
+    const std::vector<std::vector<std::string>> expected{{ids[2], ids[0], ids[1]}, {ids[2], ids[1]}};
+    EXPECT_EQ(Written(), expected);
+}
+
+// Deleting the file with one write running and another pending: neither brings it back.
+TEST_F(AutosaveOrder, ClearingTheCacheDuringAWriteLeavesNoFile) {
+    std::vector<std::string> ids = AddItems(3);
+    ASSERT_TRUE(HasFile());
+    gSlowFlush = true;
+    gFlushGate.Close();
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[2]}));
+    ASSERT_TRUE(gFlushGate.WaitForWriter());
+    cache_->arrangeCacheArrayInListOrder(IdArray({ids[1]}));
+    gFlushGate.Open();
+    cache_->clearCache();
+    EXPECT_FALSE(HasFile()) << "when the call returns";
+    cache_->drain();
+    EXPECT_FALSE(HasFile()) << "when nothing is left to write";
+}
+
 } // namespace
